The checks that a refused marks import and a difficulty listing leave the bank alone would miss a partial write. The bad marks file has no acceptable line, and only one of the two proposed questions is looked at afterwards. Both checks should catch partial writes.

The import check says that one bad line rejects the whole file, but its input cannot show that. After the header, bad.csv holds only `S1,3,5`, whose mark is over 4, and `S9,3,1`, whose student has no marked copy. An importer that skipped bad lines and stored the rest would also leave no `TypeID=3` rows, so the count of 0 would still pass. The difficulty test has a similar hole. The listing proposes changes to `f.a` and `f.b`, yet only `f.a` is read back, so a listing that wrote the change to `f.b` would go unnoticed.

The import case needs an acceptable line in the same file as the bad ones. I add `S2,3,2.5`, which the good file in this same test already gets accepted. It goes last, so the messages for Line 2 and Line 3 keep their numbers. A separate file with a single bad line would also work, but it would repeat the same setup and checks for little gain.

With the present file, an importer that stored line by line gives a count of 0 and passes. With the new file, the same importer would store 2.5 for S2, the count would be 1, and the test would fail. I also read the copies back through `copyResults`, which returns them by set and copy. Each should still have two results, with totals of 4, 2 and 0, because a refused import could also disturb the choice marks, which the `TypeID=3` count does not see. A partial import would show there as a total of 4.5 for S2. Since `kept` is indexed, its size has to be asserted first.

For difficulty, `f.b` starts at 13 just as `f.a` does: the listing shows both as Medium. Reading both after the listing therefore pins that neither has changed. The later expectations of 12 and 14 then show changes that the run with `--apply` made. The tool should already behave this way, as the present comments state, so only the test changes.

@@ -121,14 +121,23 @@
 
 TEST(PaperResultsTool, MarksImportedThenStatisticsAsTableAndCsv) {
     ResultsBank f;
-    // A bad file names its lines and stores nothing.
-    const ToolRun bad = run({"marks", "import", "--dir", f.dir(), "P",
-                             f.file("bad.csv", "student,question,mark\nS1,3,5\nS9,3,1\n")});
+    // A bad file names its bad lines and stores nothing, not even the mark of its good last line.
+    const ToolRun bad =
+        run({"marks", "import", "--dir", f.dir(), "P",
+             f.file("bad.csv", "student,question,mark\nS1,3,5\nS9,3,1\nS2,3,2.5\n")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.contains("Line 2: The mark 5 is not from 0 to 4")) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains("Line 3: No marked copy of student \"S9\"."));
-    // No rows for the written question are stored, so one bad line rejects the whole file.
+    // No rows for the written question are stored, so the bad lines reject the whole file.
     EXPECT_EQ(f.bank.count("SELECT COUNT(*) FROM SJJGT WHERE TypeID=3"), 0);
+    // The copies keep their two choice results and the totals those give.
+    const QList<db::CopyResult> kept = f.store->copyResults("P");
+    ASSERT_EQ(kept.size(), 3);
+    const double totals[] = {4, 2, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(kept[c].questions.size(), 2) << kept[c].student.toStdString();
+        EXPECT_EQ(kept[c].total(), totals[c]) << kept[c].student.toStdString();
+    }
 
     // This file has no header. Its third line gives 3 in place of a student ID and is still
     // counted as one of the three copies.
@@ -252,8 +261,9 @@
                   .arg(f.a)
                   .arg(f.b)
                   .toStdString());
-    // Listing the proposals alone leaves the stored difficulty at 13.
+    // Listing the proposals alone leaves both stored difficulties at 13.
     EXPECT_EQ(f.store->question(1, f.a)->difficulty, 13);
+    EXPECT_EQ(f.store->question(1, f.b)->difficulty, 13);
     const ToolRun applied = run({"difficulty", "--dir", f.dir(), "--min-copies", "3", "--apply"});
     ASSERT_EQ(applied.status, 0) << applied.err.toStdString();
     EXPECT_TRUE(applied.out.endsWith("Changed 2 difficulties.\n"));
